When a test fails, the files it wrote are gone by the time anyone looks, because the temporary folder is removed with the object that made it. Setting the environment variable GIFTEST_KEEP_TEMP should leave these folders in place and report each one's path on standard error, so that a failure can be inspected. Unset, empty or "0" should mean the normal clean-up.

A TempDir makes its folder in the constructor, stores the name in path_, and its destructor removes as much of that folder as it can. That is right for ordinary runs, but it works against anyone chasing a failure. The tests write GIF, PNG and WebP files into these folders and compare bytes or names, so the most useful evidence is the output itself, and it disappears when the object goes. The constructor does not report the path either, so even pausing a test in a debugger means digging path_ out by hand.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would mean touching the class declaration and then changing and rebuilding whichever test is under study. Keeping folders only after a failure would be neater, but this support code would then have to ask the test framework for the result, and nothing around these lines does that. I read the variable once per process and store the answer in a function-local static. Its initialisation is thread-safe, and the constructor and the destructor always agree, even if a test alters the environment in between.

The path is best reported in the constructor. Text() builds a string and can throw if memory runs out, and the destructor promises not to throw, so I do not want that call there. Reporting early also means that the path is already on standard error if the test crashes or hangs. In the destructor the check comes first and returns at once, so a kept folder stays exactly as the test left it, with no clean-up step applied to its entries.

Take a process whose tag is 41 and whose first folder gets counter 0. Today that folder, whose name ends in 41-0, is created silently and cleaned up at the end of the test. With GIFTEST_KEEP_TEMP=1, standard error shows "keeping temporary folder " followed by the full path, and the folder is still there afterwards. With GIFTEST_KEEP_TEMP=0, with an empty value or with no variable at all, the check gives false, nothing is printed and the clean-up goes ahead. Treating "0" as off matters because people often write it to disable a switch. Any other text, including "no", turns keeping on, which is simple enough to state in a comment.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test that captures standard error while it makes a TempDir would also see the extra line, but only with the variable set. Because the answer is fixed for the process, a check of this behaviour should start a child process with the variable set to "1" and another with "0", then look for the folder after each exits. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace GifTest {
+
+namespace {
+
+// True when the environment variable GIFTEST_KEEP_TEMP asks for the folders to stay on disk, so
+// that the files of a failed test can be looked at. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepFolders() {
+  // Read once, so the constructor and the destructor of a TempDir always get the same answer.
+  static const bool keep = [] {
+    const char* value = std::getenv("GIFTEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // The folder is named from a random tag per process and a counter shared by every TempDir in the
 // process; when create_directory returns false the name already exists, and the next counter is
@@ -24,6 +45,9 @@
         base / ("mervane-test-" + std::to_string(tag) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told here and not in the destructor: the text is known even if the test crashes, and
+      // building it may throw.
+      if (KeepFolders()) std::cerr << "keeping temporary folder " << Text() << '\n';
       return;
     }
   }
@@ -31,6 +55,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepFolders()) return;
   // Every step takes an error_code, so the destructor does not throw and removes as much as it
   // can.
   std::error_code ignored;
